When Control or Command is held without Option and the backend does not know what is written on the key, a key event's charactersIgnoringModifiers is empty, even if the typed text reveals the letter. If that text is a control character typed with Command, characters is empty too, so nothing can match the key. Such events should carry the letter whenever the text identifies it.

As soon as Control, Option or Command is held, plainTextOf ignores key.text and returns key.letter, lowered unless Shift is held. The backend input type documents letter as empty if not known, so an unknown letter is a legitimate input, and plainTextOf then returns an empty string. keyFieldsOf stores that in charactersIgnoringModifiers. It also uses it for characters when the text is a control character and Command is held, so in that case both strings are lost.

Take text "\x03", an empty letter and Command as the modifier. At present plainTextOf gives "", isUsable is false because of the control character, and both fields end up empty. With the new code the letter is recovered as "C" and lowered, so both fields are "c". With Control instead of Command, characters stays "\x03" as it is now, while charactersIgnoringModifiers changes from "" to "c". Plain Command with text "c" and no letter keeps "c" as its characters and gains "c" as the plain text.

The simplest repair would be to return key.text whenever letter is empty, but that would put "\x03" into a field that is meant to ignore Control. I therefore recover the letter in its own function, letterOf, and leave the case rule in plainTextOf. Codes 1 to 26 correspond to A to Z, so the code determines the letter. Recovering it in upper case suits the existing rule: lowercase applies without Shift, and with Shift the capital is returned as it is. A known letter still takes precedence, so inputs that supply one get the same result as before.

Some texts do not identify a key, and for those I keep the empty result. NUL and the codes from 0x1B to 0x1F can each come from more than one key on common desktops, where Control with a digit produces several of them. "\x7F" has the same problem, and passing it on would make the event look like Backspace. Option is excluded as well, because it can turn the text into a different character, and presenting that as the text without modifiers would be wrong. The recovery does not depend on the Control flag, since the desktop's Control may be reported here as Command, which the existing comment about control characters already allows for.

Both functions now need to ask whether a text starts with a control character, so I move that test into startsWithControlCharacter and keep its bound of 0x20. Tests should pin down the "\x03" input with Command, with Control, and with Shift added, where the plain text is "C". They should also check that a known letter wins over the text, and that "\x1B" with Control, or any text with Option, still leaves charactersIgnoringModifiers empty when the letter is unknown.

@@ -72,14 +72,32 @@
 bool isFunctionKey(char32_t character) { return character >= NSUpArrowFunctionKey && character <= 0xF8FF; }
 bool isArrow(char32_t character) { return character >= NSUpArrowFunctionKey && character <= NSRightArrowFunctionKey; }
 
+// Desktops make control characters of letters that are typed with their Control, whatever that key is here.
+bool startsWithControlCharacter(const std::string& text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) < 0x20;
+}
+
+// What is written on the key. If the backend does not know, what the text tells of it; empty if that is nothing certain.
+std::string letterOf(const KeyInput& key) {
+  if (!key.letter.empty()) return key.letter;
+  // Option can make the text a different character altogether.
+  if (key.modifiers & NSEventModifierFlagOption) return {};
+  // Several keys type DEL with Control, and as plain text it would pass for Backspace.
+  if (!startsWithControlCharacter(key.text)) return key.text == "\x7F" ? std::string() : key.text;
+  // Codes 1 to 26 stand for A to Z. Each of the others can come from more than one key.
+  const int code = key.text.front();
+  return code >= 1 && code <= 26 ? std::string(1, static_cast<char>('A' + code - 1)) : std::string();
+}
+
 // What the key would type with no modifier but Shift.
 std::string plainTextOf(const KeyInput& key) {
   // Only these three change what a key types; Shift is treated as part of the plain text.
   constexpr std::uint32_t changing = NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
   if (!(key.modifiers & changing)) return key.text;
-  // Once one of the three is held, the text falls back to key.letter, lowered unless Shift is also
-  // held.
-  return key.modifiers & NSEventModifierFlagShift ? key.letter : lowercase(key.letter);
+  // Once one of the three is held, the text falls back to the key's letter, lowered unless Shift is
+  // also held.
+  const std::string letter = letterOf(key);
+  return key.modifiers & NSEventModifierFlagShift ? letter : lowercase(letter);
 }
 
 }  // namespace
@@ -107,11 +125,10 @@
     return fields;
   }
   fields.charactersIgnoringModifiers = plainTextOf(key);
-  // Desktops make control characters of letters that are typed with their Control, whatever that key is here.
-  const bool isControlCharacter = !key.text.empty() && static_cast<unsigned char>(key.text.front()) < 0x20;
   // A control character typed with Command, or empty text, falls back to the plain text. So
   // Command-Control-C keeps "c" as its characters.
-  const bool isUsable = !key.text.empty() && !(isControlCharacter && (key.modifiers & NSEventModifierFlagCommand));
+  const bool isUsable = !key.text.empty() && !(startsWithControlCharacter(key.text) &&
+                                               (key.modifiers & NSEventModifierFlagCommand));
   fields.characters = isUsable ? key.text : fields.charactersIgnoringModifiers;
   return fields;
 }
